The loopback test server frames a request body by Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty, and the chunk lines stay in the stream, where they are taken for the head of another request. A transport test therefore cannot check a streamed upload, and its request count is wrong as well. The server should understand chunked request bodies: record the decoded content as the body, and keep the connection usable for the next request. Requests framed by Content-Length must be recorded as they are today.

The serving thread cuts the head off the buffer, asks `content_length` how many bytes follow, receives until the buffer holds that many, and moves them into `request.body`. `content_length` looks for a single header and returns 0 when that header is absent, which its comment describes as an empty body. That is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

The damage goes beyond an empty `body`. With `wanted` equal to 0, nothing is removed from the buffer after the head, so the chunk size line, the data and the final zero chunk stay there. The comment in `serve` says what happens to such bytes: they are the start of the next request on the connection. A chunked body ends in an empty line, and the empty line is also what ends a head, so the leftover framing looks like a complete head.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Under the present lines the first request gets `body` equal to the empty string. The remaining 15 bytes then form a second head that starts with `5`, and this head has no Content-Length either. One upload turns into two requests. With chunked framing understood, the same bytes give one request with `body` equal to `hello` and an empty buffer.

This matters because the transport tests assert on exactly these values. They read `last_request().head`, and one of them asserts that `requests().size()` is 2. A streamed upload would break both kinds of check at once, and the failure would point at the transport although the test server is at fault.

I want the decoded content in `request.body`, not the raw framing. A test that sends `hello` wants to compare with `hello`, and how a client divides its data into chunks is usually not something a test should depend on. A test that cares about the framing choice can still check the Transfer-Encoding line, since `request.head` keeps the head as it arrived. This also means that `RawRequest` needs no new member, so the class interface stays as it is.

A tempting shortcut is to search the buffer for `0`, CR LF, CR LF and treat everything before it as the body. That fails as soon as the data contains those bytes, and it leaves the size lines in the result. Chunk data may contain any bytes, so the declared sizes have to drive the reading. I therefore decode properly: read a size line, take exactly that many bytes, expect the CR LF that closes the chunk, and repeat until a size of 0.

A second example shows why the sizes matter. Suppose the body is the size line `4;name=v`, then the four bytes `ab` CR LF, the closing CR LF, and the zero chunk. The data and its closing CR LF together form an empty line. The present lines would therefore end a false head right after `ab`, and would find another one in the zero chunk. The decoder ignores what follows the semicolon, takes four bytes, and gives a `body` of `ab` followed by CR LF.

Both kinds of body need the same basic step, which is to receive until the buffer holds a given number of bytes. I move that loop out of `serve` into `fill`, and build `take_bytes` on it to move bytes from the buffer to a body. The Content-Length case becomes one call to `take_bytes`, and each chunk becomes another. If the stream ends early, `take_bytes` still hands over what has arrived, which is what the `std::min` in the present code does for a body that is cut off.

A size line can arrive in pieces, and the CR can come in one `recv` with the LF in the next. `take_line` therefore searches the buffer again after each receive, and it removes nothing until the whole CR LF is there. After the zero chunk there may be trailer lines, so the decoder reads lines up to an empty one and drops them. Bytes beyond that empty line stay in the buffer, so a pipelined request after a chunked one still starts at the right place.

For the size I use `std::from_chars` with base 16, not `std::strtoull`. The latter skips leading spaces, accepts a sign and a `0x` prefix, and returns 0 for text that is not a number. A return of 0 would be the worst outcome here, because a garbage line would pass for the end of the body. `from_chars` reports an error for such text, and I also require that the digits reach the end of the part before any semicolon, space or tab.

After a malformed size line, or data that is not closed by CR LF, there is no safe place from which to continue. In that case the request keeps whatever has been decoded, and the connection must not be used for another one. At present the last line of the loop sets `open` from `reply.close` alone, which would discard the failed read. It has to become `open && !reply.close`. For a Content-Length body that was cut off, the loop then stops directly instead of going back to a stream that has already ended, and the request is still recorded with its partial body.

If a head carries both headers, the chunked coding should win, as HTTP/1.1 prescribes. That follows from asking `is_chunked` first. Chunked must be the final coding in the list, so I compare the end of the header value after trimming trailing spaces and tabs. A value of `gzip, chunked` is thus de-chunked and the gzip bytes are recorded as they are. The header name and the coding are case-insensitive, so the lowercasing inside `content_length` moves into a small helper that both functions share.

The comment at the top says that requests are split by the empty line and Content-Length, so it has to mention the chunked coding too. The comment on `content_length` also loses its sentence about lowercasing, which belongs with the helper. `<algorithm>`, `<charconv>` and `<optional>` join the includes, the first because `std::min` is used without it.

A test should send raw bytes over a socket, or use whichever transport call streams an upload, if there is one. It should pin down one recorded request with `body` equal to `hello` for the first example, and the four-byte body for the second. A chunked request followed by a GET on the same connection should give exactly two requests with the same `connection` number. A size line such as `zz` should give an empty body and a closed connection after the reply, and an ordinary Content-Length body should be recorded as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the loopback test server: the constructor binds a kernel-chosen port and starts an accept
  * thread, which gives every accepted socket its own serving thread. Each serving thread splits the
- * byte stream into requests by the empty line and Content-Length, records each request under the
- * mutex before calling the handler, and writes the reply as its flags say. The destructor stops
+ * byte stream into requests by the empty line and then Content-Length or the chunked coding, whose
+ * framing it removes from the body, records each request under the mutex before calling the
+ * handler, and writes the reply as its flags say. The destructor stops
  * the accept loop first, then shuts down the live sockets so blocked reads return, and joins every
  * serving thread.
  */
@@ -14,27 +15,125 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quorvane::transport::testing {
 namespace {
 
-// Lowercases a copy of the head so the header is found in any case; 17 is the length of the CR LF
-// plus the lowercase header name and colon, so parsing starts at the value, and strtoull skips the
-// space. A head without the header gives 0, an empty body.
-std::size_t content_length(std::string_view head) {
-    std::string lower(head);
+// Returns a lowercase copy, so that header names and transfer codings are found in any case.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return lower;
+}
+
+// 17 is the length of the CR LF plus the lowercase header name and colon, so parsing starts at the
+// value, and strtoull skips the space. A head without the header gives 0, an empty body.
+std::size_t content_length(std::string_view head) {
+    std::string lower = lowercase(head);
     std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
     return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// True when chunked is the final transfer coding; 20 is the length of the CR LF plus the lowercase
+// header name and colon.
+bool is_chunked(std::string_view head) {
+    std::string lower = lowercase(head);
+    std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string_view value = std::string_view(lower).substr(at + 20);
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.ends_with("chunked");
+}
+
+// Receives until the buffer holds `wanted` bytes; false when the stream ends first.
+bool fill(int socket, std::string& buffer, std::size_t wanted) {
+    char chunk[65536];
+    while (buffer.size() < wanted) {
+        ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        if (got <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Moves `wanted` bytes from the stream to the end of the body, or those that arrive before the
+// stream ends, which gives false.
+bool take_bytes(int socket, std::string& buffer, std::size_t wanted, std::string& body) {
+    bool whole = fill(socket, buffer, wanted);
+    std::size_t taken = std::min(wanted, buffer.size());
+    body.append(buffer, 0, taken);
+    buffer.erase(0, taken);
+    return whole;
+}
+
+// Takes one line off the stream and returns it without its CR LF.
+std::optional<std::string> take_line(int socket, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!fill(socket, buffer, buffer.size() + 1)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores any extension after it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the decoded chunks to the body and drops the trailer lines. False when the stream ends
+// early or the framing is malformed; the body then keeps what was decoded so far.
+bool take_chunked(int socket, std::string& buffer, std::string& body) {
+    while (true) {
+        std::optional<std::string> line = take_line(socket, buffer);
+        std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!take_bytes(socket, buffer, *size, body)) {
+            return false;
+        }
+        // The CR LF that closes the data reads as an empty line.
+        line = take_line(socket, buffer);
+        if (!line || !line->empty()) {
+            return false;
+        }
+    }
+    while (std::optional<std::string> trailer = take_line(socket, buffer)) {
+        if (trailer->empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool send_all(int socket, std::string_view bytes) {
@@ -154,19 +253,11 @@
         request.connection = connection;
         request.head = buffer.substr(0, head_end + 4);
         buffer.erase(0, head_end + 4);
-        std::size_t wanted = content_length(request.head);
         // Bytes past this body stay in the buffer as the start of the next request on the
         // connection.
-        while (buffer.size() < wanted) {
-            ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        request.body = buffer.substr(0, std::min(wanted, buffer.size()));
-        buffer.erase(0, request.body.size());
+        open = is_chunked(request.head)
+                   ? take_chunked(socket, buffer, request.body)
+                   : take_bytes(socket, buffer, content_length(request.head), request.body);
         {
             // Recording before the handler runs lets tests see a request as soon as it has
             // arrived, even while its reply is held back.
@@ -196,7 +287,8 @@
             }
             break;
         }
-        open = !reply.close;
+        // After a body that broke off or was malformed, no next request can be found.
+        open = open && !reply.close;
     }
     ::shutdown(socket, SHUT_RDWR);
     // The socket leaves sockets_ under the lock before it is closed, so the destructor never shuts
